The tests for generic child headers only cover `readGenericChild` called with a block name. The form that takes a `ChildQuestion` has no test here, although it keeps its answers between calls. Please cover it. Repeated accepted and refused headers must behave the same each time, and answers already kept must follow a newly loaded hierarchy, because a stale answer would silently misplace report blocks.

The existing child header test passes the plain name "EINHEIT" to `readGenericChild`. It therefore says nothing about the overload that takes a `ChildQuestion`, which is declared for the entity readers to keep one per kind of block. That object stores the last few child names with their answers, and its header promises that they hold until a table changes. Two things can go wrong there and nowhere in the name form: a repeated question can get a different answer from the first one, and an answer can outlive the table it came from.

The second risk needs a second table, and the fixture cannot supply one. `SetUp` writes "t.cfg" with NEUBLOCK fixed as the child of EINHEIT, and the writing and loading are inline. I move that work into a fixture function, `loadTables`, which takes the file name and the child name. `SetUp` calls it with "t.cfg" and "NEUBLOCK", so the file it writes has the same content as now. The function starts with `resetHierarchy`, so a second call replaces the tables instead of adding to them. I prefer that to loading a second file on top, because the result would then depend on how a repeated EINHEIT entry is merged, which is not what this test is about. Copying the file text into the new test would also work, but the entry format would then stand in two places.

The new test uses one reader and one `ChildQuestion` throughout. The text holds NEUBLOCK 3, NEUBLOCK 4, ANDERER 5 and NEUBLOCK 6. The first two calls must both return true, and the lookups of `NEUBLOCK[3].a` and `NEUBLOCK[4].a` must give "1" and "2". The second call is the one that can be answered from memory. ANDERER must then be refused twice, with the reader still standing on it, since a refused header belongs to the caller.

After that the test loads "u.cfg", where ANDERER is the listed child. The same `ChildQuestion` has just answered false for ANDERER, and now the call must return true and `ANDERER[5].a` must read "3". The reader then stands on NEUBLOCK 6. Its kept answer was true, and it must now be refused. Checking both directions matters: if kept answers ignored the new table, ANDERER would still be refused and NEUBLOCK would still be accepted. With the present test, neither fault would be noticed.

The tables are process-wide, but `TearDown` still calls `resetHierarchy`, so the second table does not leak into another test. The second file gets its own name, so the test does not depend on whether anything remembers a file by its name. I rely on the documented contract that kept answers end when a table changes. The counter behind it probably moves on a reset as well as on a load, and either is enough here.

@@ -25,10 +25,15 @@
     void SetUp() override {
         OutputTest::SetUp();
         resetConfigFileMemory();
+        loadTables("t.cfg", "NEUBLOCK");
+    }
+    // Replaces both tables by those of a new file, in which `child` is the one child of EINHEIT.
+    void loadTables(const char* name, const std::string& child) {
         resetHierarchy();
-        std::string file = path("t.cfg").string();
+        std::string file = path(name).string();
         std::ofstream(file) << "[CRTags]\n\"REGION\", \"herb\"\n"
-                               "[CRHierarchy]\n\"EINHEIT\", 0, 0, 0, 0, \"NEUBLOCK\"\n";
+                               "[CRHierarchy]\n\"EINHEIT\", 0, 0, 0, 0, \""
+                            << child << "\"\n";
         loadKnownTags(file);
         loadHierarchy(file);
     }
@@ -91,5 +96,27 @@
     EXPECT_EQ(unit.lookup(std::string_view("NEUBLOCK[3].a"), CValue()).text(), "1");
 }
 
+TEST_F(EntityRules, RememberedChildAnswersFollowTheTables) {
+    CReportReader reader(inMemoryText,
+                         "NEUBLOCK 3\n1;a\nNEUBLOCK 4\n2;a\nANDERER 5\n3;a\nNEUBLOCK 6\n");
+    reader.advance();
+    CBlockBase unit("CEinheit", "EINHEIT");
+    ChildQuestion children("EINHEIT");
+    // The second call of each pair repeats a question that `children` has already answered.
+    EXPECT_TRUE(readGenericChild(unit, reader, children));
+    EXPECT_TRUE(readGenericChild(unit, reader, children));
+    EXPECT_EQ(unit.lookup(std::string_view("NEUBLOCK[3].a"), CValue()).text(), "1");
+    EXPECT_EQ(unit.lookup(std::string_view("NEUBLOCK[4].a"), CValue()).text(), "2");
+    EXPECT_FALSE(readGenericChild(unit, reader, children));
+    EXPECT_FALSE(readGenericChild(unit, reader, children));
+    EXPECT_EQ(reader.name(), "ANDERER");
+    // With the new table both kept answers are wrong and must be asked for again.
+    loadTables("u.cfg", "ANDERER");
+    EXPECT_TRUE(readGenericChild(unit, reader, children));
+    EXPECT_EQ(unit.lookup(std::string_view("ANDERER[5].a"), CValue()).text(), "3");
+    EXPECT_FALSE(readGenericChild(unit, reader, children));
+    EXPECT_EQ(reader.name(), "NEUBLOCK");
+}
+
 }  // namespace
 }  // namespace tavelin
